The category, power and operating mode steps of the setup each carry their own copy of the same list handling: draw the entries, move with the arrows, Home and End, redraw two rows, and leave on Enter or Ctrl+Enter. The copies have drifted in form, so it is hard to see which differences are meant, and any correction has to be made three times. Have these three steps share one list selector, with their real differences stated openly. Operators must notice nothing: the same keys, the same screens and the same resulting settings in every one of the three steps.

AskCategory, AskPower and AskOperatingMode each contain the same small program. They draw the entries that are not current, draw the current one last, and then loop on ReadSetupKey. The loop computes now from old, stores it in the setting and redraws the old and the new row. Enter ends the loop, and Ctrl+Enter calls TakePreviousSetup first and then ends it.

The copies are not written alike, although they mean nearly the same thing. AskCategory calls DrawListEntry directly with i + 8 as the row, while the other two wrap it in a local draw lambda. AskPower moves with 3 - old, whereas the others call Wrapped. A reader has to compare about twenty lines per step to learn whether such a difference matters.

Compared key by key, only two differences in behaviour are real. Shift+Tab sets back in the category and power steps, but the operating mode loop has no branch for it and ignores it. The operating mode loop also accepts kCtrlHome, kCtrlPgUp, kCtrlEnd and kCtrlPgDn as jumps, while the other two accept only the plain Home, PgUp, End and PgDn.

The 3 - old in AskPower is not a third difference. powerClass is 1 or 2 when that loop starts, because the value 3 is turned into 1 just above it. From 1, both arrows give 2, and from 2 both give 1. Wrapping over the range 1 to 2 gives the same: Up from 1 asks for Wrapped(0, 1, 2), which is 2, and Down from 2 asks for Wrapped(3, 1, 2), which is 1.

I therefore want one function, ChooseFromList, that owns the drawing and the key loop, and a small ListRule that describes a list. The rule holds the two columns, the two behavioural flags and a function that gives the text of an entry. Constant rules that carry a function pointer are probably familiar to a reader of this file, because the text fields appear to be described the same way with kFreeTextRule and its siblings. The number of entries and the first row stay ordinary arguments, because AskOperatingMode only knows them at run time: choices depends on the emission mode and the row depends on the form.

I considered passing a drawing lambda from each step and sharing only the loop. That would leave three pieces of row arithmetic and three initial drawing sequences in the steps, and those are exactly the parts that are easy to get subtly wrong. With the text function in the rule, a step only says what its entries are called and where the list stands.

The other tempting simplification is to let all three lists accept the same keys. I am not doing that. Allowing Shift+Tab in the operating mode step would need a way back to the club step, including its form row, and that is a feature with its own questions. Making the Ctrl jumps work in the category list would be harmless, but it would still change behaviour inside a restructuring. The flags shiftTabGoesBack and ctrlJumps keep today's answers and make them visible in one line per list.

The key mapping goes into its own function, MovedEntry, which returns the same entry when a key does not move the selection. ChooseFromList handles the keys that end the step first and asks MovedEntry for the rest. If the entry is unchanged it simply reads the next key, which matches the present now != old test. No key both ends the step and moves in the list, so checking the ending keys first changes no result.

The return value follows the convention that a true result means Shift+Tab, so AskCategory and AskPower can assign it straight to back. AskOperatingMode discards it, because its rule never lets it be true. The setting is passed as a reference to std::int8_t, which is the type of category, powerClass and operatingMode, and it is stored at each move rather than at the end. That matters because the present loops also store at once, so a program exit from inside the prompt sees the same settings as before.

The rows need care, because each step counts them differently today. The category loop draws entry i at i + 8, the power lambda draws at 8 + power, and the operating mode lambda draws at row + mode. With the first row as an argument, an entry stands at y + entry - 1. So the category and power steps pass 9, and the operating mode step passes row + 1. Category 16 is then drawn on row 24, as it is now.

As an example, take category 1 and the key Up. The present loop computes Wrapped(0, 1, 16), gets 16, stores it, redraws row 9 as an ordinary entry and row 24 as the current one. The new code computes the same value in MovedEntry and redraws rows 9 + 1 - 1 and 9 + 16 - 1, which are again 9 and 24. Ctrl+End on the same list does nothing in either form: the present chain has no branch for it, and kCategoryRule has ctrlJumps false, so MovedEntry returns 1 and the loop continues.

In the operating mode step with three choices and mode 1 current, Ctrl+End gives 3 today through the branch that includes kCtrlEnd. With kOperatingModeRule, ctrlJumps is true and the result is last, which is choices, so it is 3 as well. Shift+Tab there reaches MovedEntry, which does not know it, so the selection stays where it is.

The order of drawing has to survive, because the cursor is left where the last entry was written. All three steps now draw the current entry last, both at the start and after a move, and ChooseFromList does the same. For the power list, the initial pair of draw(3 - s.powerClass, false) and draw(s.powerClass, true) becomes the general loop over the entries that are not current, which for two entries is one call. The text of a power entry keeps its leading blank through PowerEntry.

The tests that run RunSetup with scripted keys should pass unchanged, and they are the right place to pin this down. I would want them to cover wrapping at both ends of each of the three lists, Shift+Tab returning from category and power but being ignored in the operating mode step, and the Ctrl jumps working only in the operating mode step. A check of the cursor position after a move would protect the drawing order. The CW or phone choice is probably laid out sideways with keys of its own, so I leave it out rather than stretch the rule to fit it.

@@ -172,6 +172,52 @@
   if (value < first) return last;
   if (value > last) return first;
   return value;
+}
+
+// A list of entries numbered from 1, one per row.
+struct ListRule {
+  int x1, x2;
+  bool shiftTabGoesBack;
+  bool ctrlJumps;  // Ctrl+Home, PgUp, End and PgDn jump like the plain keys
+  std::string (*text)(int entry);
+};
+
+// The entry a key leads to; the same entry when the key does not move.
+int MovedEntry(const ListRule& rule, int entry, int last, const Key& k) {
+  if (k.IsExt(key::kUp)) return Wrapped(entry - 1, 1, last);
+  if (k.IsExt(key::kDown)) return Wrapped(entry + 1, 1, last);
+  if (k.IsExtAnyOf({key::kHome, key::kPgUp})) return 1;
+  if (k.IsExtAnyOf({key::kEnd, key::kPgDn})) return last;
+  if (rule.ctrlJumps && k.IsExtAnyOf({key::kCtrlHome, key::kCtrlPgUp})) return 1;
+  if (rule.ctrlJumps && k.IsExtAnyOf({key::kCtrlEnd, key::kCtrlPgDn})) return last;
+  return entry;
+}
+
+// Shows entries 1 to last from row y on and moves value through them; false
+// when the step goes on, true on Shift+Tab where the list goes back on it.
+bool ChooseFromList(std::int8_t& value, const ListRule& rule, int last, int y) {
+  const auto draw = [&](int entry, bool current) {
+    DrawListEntry(rule.x1, y + entry - 1, rule.x2, rule.text(entry), current);
+  };
+  // The current entry is drawn last, so the cursor stands after it.
+  for (int entry = 1; entry <= last; ++entry)
+    if (entry != value) draw(entry, false);
+  draw(value, true);
+  for (;;) {
+    const Key k = ReadSetupKey();
+    if (k.Is(key::kEnter)) return false;
+    if (k.Is(key::kCtrlEnter)) {
+      TakePreviousSetup();
+      return false;
+    }
+    if (rule.shiftTabGoesBack && k.IsExt(key::kShiftTab)) return true;
+    const int old = value;
+    const int now = MovedEntry(rule, old, last, k);
+    if (now == old) continue;
+    value = static_cast<std::int8_t>(now);
+    draw(old, false);
+    draw(now, true);
+  }
 }
 
 // --- Step 0: contest title ------------------------------------------------------
@@ -291,6 +337,8 @@
   return " " + std::string(CategoryName[static_cast<std::size_t>(category)]);
 }
 
+constexpr ListRule kCategoryRule{17, 27, true, false, CategoryEntry};
+
 void AskCategory() {
   ContestSettings& s = Settings();
   if (s.category < 1 || s.category > kCategoryCount) s.category = 1;
@@ -304,31 +352,7 @@
       Screen().Write(kHint);
     }
     OpenWindow(17, 9, 27, 25, gShell.BarColour, gShell.TextColour);
-    for (int i = 1; i <= kCategoryCount; ++i)
-      if (i != s.category) DrawListEntry(17, i + 8, 27, CategoryEntry(i), false);
-    DrawListEntry(17, s.category + 8, 27, CategoryEntry(s.category), true);
-    for (;;) {
-      const Key k = ReadSetupKey();
-      const int old = s.category;
-      int now = old;
-      if (k.IsExt(key::kUp)) now = Wrapped(old - 1, 1, kCategoryCount);
-      else if (k.IsExt(key::kDown)) now = Wrapped(old + 1, 1, kCategoryCount);
-      else if (k.IsExtAnyOf({key::kHome, key::kPgUp})) now = 1;
-      else if (k.IsExtAnyOf({key::kEnd, key::kPgDn})) now = kCategoryCount;
-      else if (k.Is(key::kEnter)) break;
-      else if (k.Is(key::kCtrlEnter)) {
-        TakePreviousSetup();
-        break;
-      } else if (k.IsExt(key::kShiftTab)) {
-        back = true;
-        break;
-      }
-      if (now != old) {
-        s.category = static_cast<std::int8_t>(now);
-        DrawListEntry(17, old + 8, 27, CategoryEntry(old), false);
-        DrawListEntry(17, now + 8, 27, CategoryEntry(now), true);
-      }
-    }
+    back = ChooseFromList(s.category, kCategoryRule, kCategoryCount, 9);
   }
   Assign(s.categoryText, CategoryName[static_cast<std::size_t>(s.category)], 9);
   if (back) {
@@ -342,6 +366,10 @@
 }
 
 // --- Step 4: power ---------------------------------------------------------------
+
+std::string PowerEntry(int power) { return " " + std::string(PowerName[static_cast<std::size_t>(power)]); }
+
+constexpr ListRule kPowerRule{40, 51, true, false, PowerEntry};
 
 void AskPower() {
   ContestSettings& s = Settings();
@@ -355,32 +383,7 @@
     Screen().WriteLn("Power :");
     Screen().Write(kUpDown);
     OpenWindow(40, 9, 51, 11, gShell.BarColour, gShell.TextColour);
-    const auto draw = [&](int power, bool current) {
-      DrawListEntry(40, 8 + power, 51, " " + std::string(PowerName[static_cast<std::size_t>(power)]), current);
-    };
-    draw(3 - s.powerClass, false);
-    draw(s.powerClass, true);
-    for (;;) {
-      const Key k = ReadSetupKey();
-      const int old = s.powerClass;
-      int now = old;
-      if (k.IsExtAnyOf({key::kUp, key::kDown})) now = 3 - old;
-      else if (k.IsExtAnyOf({key::kHome, key::kPgUp})) now = 1;
-      else if (k.IsExtAnyOf({key::kEnd, key::kPgDn})) now = 2;
-      else if (k.Is(key::kEnter)) break;
-      else if (k.Is(key::kCtrlEnter)) {
-        TakePreviousSetup();
-        break;
-      } else if (k.IsExt(key::kShiftTab)) {
-        back = true;
-        break;
-      }
-      if (now != old) {
-        s.powerClass = static_cast<std::int8_t>(now);
-        draw(old, false);
-        draw(now, true);
-      }
-    }
+    back = ChooseFromList(s.powerClass, kPowerRule, 2, 9);
   }
   s.powerText = s.powerClass == 1 ? "HP" : s.powerClass == 2 ? "LP" : "";
   FormWindow(17, 9, 51, 10);
@@ -661,6 +664,10 @@
 
 // --- Step 11: operating mode -------------------------------------------------------
 
+std::string OperatingModeEntry(int mode) { return std::string(OperatingModeName[static_cast<std::size_t>(mode)]); }
+
+constexpr ListRule kOperatingModeRule{17, 27, false, true, OperatingModeEntry};
+
 void AskOperatingMode() {
   ContestSettings& s = Settings();
   const int choices = s.emissionMode == kCw ? 3 : 2;
@@ -671,31 +678,7 @@
   Screen().Write("Style   :   " + std::string(kUpDown.substr(1)));
   if (!Honoured()) {
     ShowHint(31, row + 1);
-    const auto draw = [&](int mode, bool current) {
-      DrawListEntry(17, row + mode, 27, OperatingModeName[static_cast<std::size_t>(mode)], current);
-    };
-    for (int mode = 1; mode <= choices; ++mode)
-      if (mode != s.operatingMode) draw(mode, false);
-    draw(s.operatingMode, true);
-    for (;;) {
-      const Key k = ReadSetupKey();
-      const int old = s.operatingMode;
-      int now = old;
-      if (k.IsExt(key::kUp)) now = Wrapped(old - 1, 1, choices);
-      else if (k.IsExt(key::kDown)) now = Wrapped(old + 1, 1, choices);
-      else if (k.IsExtAnyOf({key::kHome, key::kPgUp, key::kCtrlHome, key::kCtrlPgUp})) now = 1;
-      else if (k.IsExtAnyOf({key::kEnd, key::kPgDn, key::kCtrlEnd, key::kCtrlPgDn})) now = choices;
-      else if (k.Is(key::kEnter)) break;
-      else if (k.Is(key::kCtrlEnter)) {
-        TakePreviousSetup();
-        break;
-      }
-      if (now != old) {
-        s.operatingMode = static_cast<std::int8_t>(now);
-        draw(old, false);
-        draw(now, true);
-      }
-    }
+    ChooseFromList(s.operatingMode, kOperatingModeRule, choices, row + 1);
   }
   FormWindow(17, row + 1, 76, row + 3);
   Screen().Write(OperatingModeName[static_cast<std::size_t>(s.operatingMode)]);
